When a check fails in the Explode versus ExplodeLinear tests, the report is hard to act on. Traces are bare numbers, a mismatch in decoded output says only that a comparison is false, and a wrong count of imploded corpus members does not say which members turned up.

Make the failure reports name the case: the variant, whether the input is damaged or not, the seed and position of the damage, the refusal or memory limit in force, and where two outputs part. A failure should be traceable from the log alone. What is checked must stay the same.

These tests hold two decoders against each other over many generated inputs, so a failure is only as useful as the description of the input that caused it. Today that description is thin. In the variant test the outer trace is the value of ImplodeFlags and the inner trace is the loop index i. A log therefore shows two unlabelled integers, and the reader has to open the source to learn what each of them counts.

The variant test has a second weakness. ExpectSameRuns is called on the undamaged stream with the true size, and again with data.size() + 20000, and both calls run under the flags trace alone. The comparisons probably sit inside that helper, so the line reported for a failed one would be the helper's and not the test's. The two calls then give reports that look alike, although one concerns ordinary decoding and the other concerns running into the end of the input.

Output comparisons have a similar problem. EXPECT_TRUE(run.Output == data) and EXPECT_TRUE(quick.Output == plain.Output) can only report that an expression is false. Using EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest would print the beginning of each container, which says nothing when 90000 bytes differ somewhere in the middle. What I want to see is both sizes and the offset up to which the two agree.

So I write a small predicate, SameBytes, that returns ::testing::AssertionResult. It still decides by vector equality, so it passes and fails exactly where the plain comparison does, and it builds its text only on failure. The leading :: matters, because inside drelvan the name testing refers to the project's own fixture namespace, where DecodeRun and Mutations live, and not to GoogleTest's.

Take an actual output of 1, 2, 3, 4 and an expected output of 1, 2, 9, 4. The present line reports that run.Output == data is false and nothing more. With SameBytes the report adds "4 bytes where 4 are expected, the same up to offset 2". If the actual output is just 1, 2, the text becomes "2 bytes where 4 are expected, the same up to offset 2", so a short output can be told from a wrong byte by the sizes.

The offset comes from a helper, FirstDifference, which stops at the end of the shorter vector. This covers an empty vector and a vector that is a prefix of the other without special cases. I word the message as "the same up to offset" and not as "first difference at", because the same helper also describes damaged input, and a random replacement could in principle write back the byte that was already there. The chosen wording stays true even then.

For damaged inputs, the useful facts are the index, the seed and the place where the damage begins. The seed is currently consumed by seed++ inside the call to Mutations, so by the time a trace is built the variable has already moved on. I take the value into damageSeed first and pass that to Mutations. The sequence of seeds does not change: the first variant still uses 1 and the first corpus member still uses 100, so the same damaged inputs are generated as before.

As an example, suppose the input at index 3 of the first variant is a 40000-byte stream cut to 5120 bytes. The inner trace today is "3". It becomes "damaged input 3 of seed 1: 5120 bytes of 40000, the same up to offset 5120". That shows at once that the data is truncated and otherwise intact up to its end. The trace is built for every damaged input, not just failing ones, but its cost is a scan up to the first changed byte, which should be small beside decoding the input twice.

The undamaged runs get traces of their own. I put each of them in an inner block, so that the label "undamaged stream" or "undamaged member" ends before the damage loop starts; otherwise every damaged case would carry a contradictory label. The run with the larger size comes last in its loop body, so its trace can simply last until the end of that body. The flags trace also spells out large and literal as true or false beside the number.

In the sort comparison, the message is currently k and i separated by a space. The symbol is asserted first, and that assertion ends the test, so a differing symbol hides the bit lengths that would explain it. I name the round, the symbol count and the entry, and I give both bit lengths in the symbol message. BitLength and Symbol are uint8_t, which a stream writes as characters, so I promote them with unary plus. For k = 7 and i = 12 the message changes from "7 12" to something like "round 7 of 64 symbols, entry 12, bit lengths 3 and 4".

The loops over refused progress and limited memory need only labels. The callback answers call < refusal, so "progress refused from call 6 on" describes it correctly whether calls are counted from zero or from one. In the corpus test, I collect the archive and member names as they are counted and append them to the check for 19 members, so a missing member can be found by looking at the list. The CRC check also gains the number of bytes decoded against UncompressedSize, which separates a short result from a wrong one.

No new test is needed, since the subject is the text of failures and every existing assertion keeps its condition. What does need checking is that the file compiles: DamageTrace takes byte vectors, and the elements returned by Mutations and the Data of a RawMember are probably exactly that, as both go to ExpectSameRuns in the same position as packed. It is also worth forcing one mismatch locally, for instance by altering one expected byte, to read the resulting report once.

@@ -29,6 +29,31 @@
     return o;
 }
 
+// The offset up to which a and b hold the same bytes; the shorter length when one is
+// the start of the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Success when both hold the same bytes; a failure tells both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the same up to offset "
+                                         << FirstDifference(actual, expected);
+}
+
+// The trace of one damaged input: its index, the seed it comes from and where it
+// leaves the whole data.
+std::string DamageTrace(std::size_t index, uint32_t seed, const std::vector<uint8_t>& whole,
+                        const std::vector<uint8_t>& damaged) {
+    return "damaged input " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
+           std::to_string(damaged.size()) + " bytes of " + std::to_string(whole.size()) +
+           ", the same up to offset " + std::to_string(FirstDifference(whole, damaged));
+}
+
 TEST(ExplodeDifferential, BothSortsGiveTheSameList) {
     std::mt19937 rng(5);
     for (int k = 0; k < 300; ++k) {
@@ -50,8 +75,13 @@
         SortSfEntries(a);
         SortSfEntriesByLength(b);
         for (uint16_t i = 0; i < count; ++i) {
-            ASSERT_EQ(a.Entries.Get()[i].Symbol, b.Entries.Get()[i].Symbol) << k << " " << i;
-            ASSERT_EQ(a.Entries.Get()[i].BitLength, b.Entries.Get()[i].BitLength) << k << " " << i;
+            const SfEntry& sorted = a.Entries.Get()[i];
+            const SfEntry& byLength = b.Entries.Get()[i];
+            ASSERT_EQ(sorted.Symbol, byLength.Symbol)
+                << "round " << k << " of " << count << " symbols, entry " << i << ", bit lengths "
+                << +sorted.BitLength << " and " << +byLength.BitLength;
+            ASSERT_EQ(sorted.BitLength, byLength.BitLength)
+                << "round " << k << " of " << count << " symbols, entry " << i << ", symbol " << +sorted.Symbol;
         }
     }
 }
@@ -61,17 +91,23 @@
     uint32_t seed = 1;
     for (bool large : {false, true}) {
         for (bool literal : {false, true}) {
-            SCOPED_TRACE(testing::ImplodeFlags(large, literal));
             const uint16_t flags = testing::ImplodeFlags(large, literal);
+            SCOPED_TRACE("flags " + std::to_string(flags) + ": large " + (large ? "true" : "false") +
+                         ", literal " + (literal ? "true" : "false"));
             const std::vector<uint8_t> packed = testing::ImplodeEncode(data, large, literal);
-            testing::DecodeRun run = ExpectSameRuns(Explode, ExplodeLinear, packed, Imploded(flags, data.size()));
-            EXPECT_TRUE(run.Output == data);
-            const auto damaged = testing::Mutations(packed, seed++, 40);
+            {
+                SCOPED_TRACE("undamaged stream");
+                testing::DecodeRun run = ExpectSameRuns(Explode, ExplodeLinear, packed, Imploded(flags, data.size()));
+                EXPECT_TRUE(SameBytes(run.Output, data));
+            }
+            const uint32_t damageSeed = seed++;
+            const auto damaged = testing::Mutations(packed, damageSeed, 40);
             for (std::size_t i = 0; i < damaged.size(); ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(DamageTrace(i, damageSeed, packed, damaged[i]));
                 ExpectSameRuns(Explode, ExplodeLinear, damaged[i], Imploded(flags, data.size()));
             }
             // A size beyond what the data holds runs the decoders into the end of the input.
+            SCOPED_TRACE("undamaged stream, size 20000 bytes beyond what it holds");
             ExpectSameRuns(Explode, ExplodeLinear, packed, Imploded(flags, data.size() + 20000));
         }
     }
@@ -82,7 +118,7 @@
     const uint16_t flags = testing::ImplodeFlags(true, true);
     const std::vector<uint8_t> packed = testing::ImplodeEncode(data, true, true);
     for (std::size_t refusal : {0u, 1u, 6u}) {
-        SCOPED_TRACE(refusal);
+        SCOPED_TRACE("progress refused from call " + std::to_string(refusal) + " on");
         DecodeOptions o = Imploded(flags, data.size());
         o.ProgressAnswer = [refusal](std::size_t call) { return call < refusal; };
         ExpectSameRuns(Explode, ExplodeLinear, packed, o);
@@ -90,13 +126,13 @@
     // The quick path asks for its lookup tables after the trees; without them it keeps
     // to the linear search.
     for (std::size_t requests : {0u, 1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(requests);
+        SCOPED_TRACE("heap limited to " + std::to_string(requests) + " requests");
         DecodeOptions o = Imploded(flags, data.size());
         o.HeapRequests = requests;
         testing::DecodeRun quick = testing::RunDecoder(Explode, packed, o);
         testing::DecodeRun plain = testing::RunDecoder(ExplodeLinear, packed, o);
         EXPECT_EQ(quick.Status, plain.Status);
-        EXPECT_TRUE(quick.Output == plain.Output);
+        EXPECT_TRUE(SameBytes(quick.Output, plain.Output));
         EXPECT_EQ(quick.Progress, plain.Progress);
         EXPECT_EQ(quick.HeapBlocksAfter, 0u);
     }
@@ -106,23 +142,30 @@
     const std::string corpus = testing::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
     std::size_t imploded = 0;
+    std::string found;  // the members counted, one a line, for the report of a wrong count
     uint32_t seed = 100;
     for (const char* archive : {"IMPLODE1.ZIP", "IMPLODE2.ZIP", "MIXED.ZIP"}) {
         for (const testing::RawMember& m : testing::LocalMembers(testing::ReadFileBytes(corpus + "/" + archive))) {
             if (m.Method != 6) continue;
             ++imploded;
-            SCOPED_TRACE(std::string(archive) + " " + m.Name);
+            const std::string member = std::string(archive) + " " + m.Name;
+            found += "\n  " + member;
+            SCOPED_TRACE(member);
             const DecodeOptions o = Imploded(m.Flags, m.UncompressedSize);
-            testing::DecodeRun run = ExpectSameRuns(Explode, ExplodeLinear, m.Data, o);
-            EXPECT_EQ(run.Crc, m.Crc);
-            const auto damaged = testing::Mutations(m.Data, seed++, m.Data.size() > 100000 ? 10 : 20);
+            {
+                SCOPED_TRACE("undamaged member");
+                testing::DecodeRun run = ExpectSameRuns(Explode, ExplodeLinear, m.Data, o);
+                EXPECT_EQ(run.Crc, m.Crc) << run.Output.size() << " bytes decoded of " << m.UncompressedSize;
+            }
+            const uint32_t damageSeed = seed++;
+            const auto damaged = testing::Mutations(m.Data, damageSeed, m.Data.size() > 100000 ? 10 : 20);
             for (std::size_t i = 0; i < damaged.size(); ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(DamageTrace(i, damageSeed, m.Data, damaged[i]));
                 ExpectSameRuns(Explode, ExplodeLinear, damaged[i], o);
             }
         }
     }
-    EXPECT_EQ(imploded, 19u);
+    EXPECT_EQ(imploded, 19u) << "imploded members found:" << found;
 }
 
 }  // namespace
